The benchmark documents are meant to look like a real import, but their listings do not store their raw data the way one does. Each generated listing owns a private copy of its row's cells and column names, even though the import table next to it already holds the same texts. Benchmarks over such documents therefore work on a heavier memory layout than the state types are designed for. Listings generated together should share one stored set of cells and one set of keys, and the generated document's listings should share its import table's. The field values must stay as they are.

The generator exists so that benchmarks run over something shaped like an import, and `SharedImportValues` says as much: it holds what an import stores once and shares between its listings. The raw data does not follow that rule. `importedListing` pairs every column name with a cell in a vector of `StringMap::Entry`, then builds `rawSourceData` from that vector. That `StringMap` constructor copies the texts, so every listing ends up with its own keys and its own cells.

In `generatedDocument` this is plainly redundant. The loop appends the strings of `rowCells(i)` to the `ParsedTable`, and then calls `importedListing(i, importId)`, which calls `rowCells` again for the same row and copies the strings into a separate map. The document therefore holds each raw cell once in the table and once more in the listing. `marketplace.raw` is another small private map, made of one key and the category cell.

The state types already offer what is needed. `StringMap` has a constructor that takes shared `StringMapKeys`, shared `TextCells` and a row number, and `ParsedTable` hands out its cells through `sharedCells()` and its header list through `columnList()`. A map built that way is a view of one row. This is probably how the importer builds its listings, since the header describes maps built from the rows of one table as sharing its text and keys.

The main consequence is an ordering constraint. A `ParsedTable` that is changed while its cells are shared takes its own copy first. If I kept the single pass and handed out `sharedCells()` after each `finishRow`, the next `appendCell` would detach the table from the listings already built, and the cells would be copied again and again. So `generatedDocument` has to append every row first, and only then take the cells and build listings and snapshots in a second loop. Setting `table.file` and moving the table into the record afterwards do not touch the cells.

The public function `importedListing(row, importId)` has no table to view, and the editing benchmark calls it directly, so its signature and its values must stay. I therefore put the construction in an internal function, `listingFromRow`, which takes a small `ImportRows` value: the shared cells, the header list, and the export row that the first stored row corresponds to. `importedListing` becomes a case of one stored row, and `generatedDocument` passes the table's cells and header list.

The offset in `ImportRows` is there because two different row numbers are in play. The cells are addressed by their position in the storage, while `quantity` and the start time are computed from the export row number. For `importedListing(1234, ...)` the storage holds a single row at index 0, but `row` must still be 1234. Using the index for both would silently give every standalone listing quantity 0 and the first start time.

Take that row through both versions. Today `cells[0]` is "13681234", the price is "434.99", the quantity is 1234 % 17 = 10, and the start time is entry 1234 % 9 = 1, which is day 2. Under the new code `exportRows(1234, 1)` stores that same row, `listingFromRow` computes `row` as 1234 + 0, and all four values come out the same. The raw map now views the stored row instead of copying an entry vector.

Now take `generatedDocument(2)`. Today `rawSourceData` of listing 0 and of listing 1 have separate storage, so `sharesCellsWith` between them is false. Afterwards both maps view the table's `TextCells`, one at row 0 and the other at row 1, so it is true. The `marketplace.raw` maps view the same cells through a second key set that names only the category column, and they still read "CategoryID" with the same category id as before.

I considered having `importedListing` build a one-row `ParsedTable`, so that there would be only one kind of source. That would construct a column index and a fresh header list for every listing, whereas today all listings share one header list. Building `TextCells` directly avoids this, and the header list in `SharedImportValues` keeps serving the listings that have no table. The key sets go into that struct too, because the columns never vary between generated imports, and even standalone listings can then share their keys.

`workspaceWithPriceChanges` needs the same treatment, or its listings would each own a one-row cell store. It can call `exportRows(0, count)` once and build all its listings from that. The workspace still has no import record, so there the cells are kept alive by the listings' maps alone, which the shared pointers allow. The fixed import id "imp_1" stays, as does the rest of what the function fills in.

The listing code reads cells by bare numbers such as `cells[8]`, explained only by a comment above `rowCells`. The category index would now be needed in a second place, in the key set for `marketplace.raw`, where a wrong number would still compile and quietly produce the wrong text. I give the indices that the listing reads names beside the shared values, so that the field and the key set cannot drift apart, and the comment can point at those names instead of repeating the numbers.

Some edge cases need a check. With a count of zero no row is appended and neither loop runs, so the lists stay empty. An empty cell is still a stored cell, so it remains in the raw map with an empty value, as before. If the column list ever became longer than the row, today's loop would read past the end of `cells`, while the view leaves out keys whose cell the row lacks. The comment on `columnNames` has to describe that. The view also expects distinct names, which `ParsedTable` requires of its columns anyway.

What a caller can notice is limited to storage. Copying a raw map was already a matter of shared pointers, so it should cost the same, but building a document avoids one `rowCells` call and two map allocations per listing. Reading raw cells across a document now walks one buffer instead of many, so benchmark figures may shift, and I would not compare them with earlier ones without saying so. A listing taken out of a document also keeps the whole import's cells alive, because its maps view them.

A test should pin down both sides. On the value side, listing i of `generatedDocument` should equal `importedListing(i, id)` for the document's import id once the random listing id is set aside, with a row such as 20 to confirm quantity 3. On the storage side, `sharesCellsWith` should hold between the raw maps of the first and last listing, and between `rawSourceData` and `marketplace.raw` of one listing. A listing's `originalHeaders` should share storage with the record's `table.columnList()`. A comparison of the table's `sharedCells()` before and after the listings are built would catch someone appending rows after the cells are handed out.

@@ -1,20 +1,25 @@
 // Builds listings the way an import of a 29-column File Exchange export would.
 #include "bench/state/generated_document.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/listing_export_columns.h"
 #include "state/ids.h"
 #include "state/json_codec.h"
 #include "state/state_document.h"
+#include "state/string_map.h"
+#include "state/text_cells.h"
 
 namespace ozlyn::bench {
 namespace {
 
 // Built once on first call and returned by reference, so every caller gets the same column order.
-// importedListing pairs each of these names with the rowCells cell at the same index, reading
-// cells[c] for every column, so the column list must not be longer than the row.
+// SharedImportValues::rawKeys gives each of these names to the rowCells cell at the same index, so
+// the two must line up: a name past the row's last cell is left out of a listing's raw data.
 const std::vector<std::string>& columnNames() {
   static const std::vector<std::string> names(kListingExportColumns.begin(),
                                               kListingExportColumns.end());
@@ -23,8 +28,8 @@
 
 // Gives 29 cells whose values vary with `i`, so each row is distinct. For example, i = 1234 gives
 // item "13681234", price 100 + 1234 % 900 = 434 → "434.99", and quantity 1234 % 17 = 10.
-// importedListing reads these cells by fixed index: 0 item, 1 title, 2 SKU, 3 price, 8 category
-// id, 9 and 10 images, 20 description.
+// listingFromRow reads some of these cells by index, through the k...Cell constants below; a cell
+// that moves here must move there too.
 std::vector<std::string> rowCells(std::size_t i) {
   const std::string n = std::to_string(i);
   return {"1368" + n,
@@ -59,10 +64,21 @@
           "USD"};
 }
 
+// Where rowCells puts the cells that become listing fields.
+constexpr std::size_t kItemIdCell = 0;
+constexpr std::size_t kTitleCell = 1;
+constexpr std::size_t kSkuCell = 2;
+constexpr std::size_t kPriceCell = 3;
+constexpr std::size_t kCategoryIdCell = 8;
+constexpr std::size_t kFirstImageCell = 9;
+constexpr std::size_t kSecondImageCell = 10;
+constexpr std::size_t kDescriptionCell = 20;
+
 // The values an import stores once and shares between its listings (texts repeated down a
-// column, equal devices, the import's stamp and names), made once here the same way.
+// column, equal devices, the import's stamp and names), made once here the same way. The cells
+// themselves are shared through ImportRows.
 struct SharedImportValues {
-  // Stamped once, when the static instance in importedListing is first built, so every generated
+  // Stamped once, when the static instance in sharedValues is first built, so every generated
   // listing gets the same createdAt and updatedAt.
   Text importedAt = nowIso();
   Text source = "ebay:file";
@@ -83,8 +99,15 @@
       {"Brand", "Apple"},       {"Model", "iPhone 13 Pro"}, {"Storage Capacity", "256GB"},
       {"Color", "Graphite"},    {"Carrier", "Unlocked"},    {"Lock Status", "GSM+CDMA & LTE"},
       {"Battery Health", "88%"}};
-  // One header list, assigned to every listing's originalHeaders, rather than a list per listing.
-  ImmutableList<std::string> headers{columnNames()};  // one list per import
+  // The one header list of all listings built without an import table. The listings of
+  // generatedDocument share their table's own list instead.
+  ImmutableList<std::string> headers{columnNames()};
+  // The keys of every rawSourceData: each column name, for the cell at the same index.
+  std::shared_ptr<const StringMapKeys> rawKeys =
+      std::make_shared<const StringMapKeys>(columnNames());
+  // The keys of every marketplace.raw: the category id alone, read from the same row.
+  std::shared_ptr<const StringMapKeys> marketplaceKeys = std::make_shared<const StringMapKeys>(
+      std::vector<std::string>{"CategoryID"}, std::vector<std::size_t>{kCategoryIdCell});
 
   // Builds the start times in day order, so index d holds day d + 1, matching rowCells' 1 + i % 9.
   SharedImportValues() {
@@ -94,39 +117,64 @@
   }
 };
 
-}  // namespace
-
-// The function-local static is constructed once, on the first call, and reused for every later
-// row. Only the id (a new makeId each call), the per-row cells and the raw column map differ
-// between listings. Calling it twice for the same row gives two listings with different ids.
-Listing importedListing(std::size_t row, const std::string& importId) {
+// Constructed once, on the first call, and reused for every later listing.
+const SharedImportValues& sharedValues() {
   static const SharedImportValues shared;
-  const std::vector<std::string>& columns = columnNames();
-  const std::vector<std::string> cells = rowCells(row);
-  std::vector<StringMap::Entry> raw;
-  // Pairs each column name with its cell to form the raw source data, all 29 values kept as text.
-  for (std::size_t c = 0; c < columns.size(); ++c) raw.emplace_back(columns[c], cells[c]);
+  return shared;
+}
+
+// Consecutive export rows, stored once and viewed by every listing built from them. The cells
+// must be complete before they are put here.
+struct ImportRows {
+  std::shared_ptr<const TextCells> cells;
+  ImmutableList<std::string> headers;
+  std::size_t firstRow = 0;  // the export row that row 0 of `cells` holds
+};
+
+// Appends export row `i` to a ParsedTable or to plain TextCells, and closes the row.
+template <class Cells>
+void appendRow(Cells& cells, std::size_t i) {
+  for (const std::string& cell : rowCells(i)) cells.appendCell(cell);
+  cells.finishRow();
+}
+
+// `count` export rows from `firstRow` on, for listings that have no import table beside them.
+ImportRows exportRows(std::size_t firstRow, std::size_t count) {
+  auto cells = std::make_shared<TextCells>();
+  for (std::size_t i = 0; i < count; ++i) appendRow(*cells, firstRow + i);
+  return {std::move(cells), sharedValues().headers, firstRow};
+}
+
+// The listing of row `index` of `rows`. Its raw maps view that row where it is stored, so they
+// copy no text and keep the cells alive. Only the id (a new makeId each call) and what comes from
+// the row differ between the listings of one import. Calling it twice for the same row gives two
+// listings with different ids.
+Listing listingFromRow(const ImportRows& rows, std::size_t index, const std::string& importId) {
+  const SharedImportValues& shared = sharedValues();
+  // The row's number in the export, which is not its place in `rows` when those start later.
+  const std::size_t row = rows.firstRow + index;
+  const auto cell = [&](std::size_t column) { return rows.cells->cell(index, column); };
   Listing listing;
   listing.id = makeId("ls");
   listing.workspaceId = "real";
-  listing.itemId = cells[0];
-  listing.sku = cells[2];
-  listing.title = cells[1];
-  listing.description = cells[20];
-  listing.price = cells[3];
+  listing.itemId = cell(kItemIdCell);
+  listing.sku = cell(kSkuCell);
+  listing.title = cell(kTitleCell);
+  listing.description = cell(kDescriptionCell);
+  listing.price = cell(kPriceCell);
   // Computed from the row, not parsed from the cell. It matches cell 4 because both use row % 17;
   // row 20 gives 3.
   listing.quantity = static_cast<double>(row % 17);
   listing.condition = "Good";
   listing.conditionId = 1101;
   listing.categoryName = shared.category;
-  listing.categoryId = cells[8];
+  listing.categoryId = cell(kCategoryIdCell);
   listing.brand = "Apple";
   listing.model = shared.model;
   listing.color = shared.color;
   listing.storage = "256GB";
   listing.carrier = shared.carrier;
-  listing.images = ImmutableList<Text>({cells[9], cells[10]});
+  listing.images = ImmutableList<Text>({cell(kFirstImageCell), cell(kSecondImageCell)});
   listing.device = shared.device;
   listing.shipping = shared.shipping;
   listing.itemSpecifics = shared.itemSpecifics;
@@ -139,10 +187,10 @@
   // Picks the same value as the row's start-time cell. Row 10 → index 1 → day 2, as rowCells' 1 +
   // 10 % 9 = 2.
   listing.marketplace.startTime = shared.startTimes[row % 9];
-  listing.marketplace.raw = StringMap({{"CategoryID", cells[8]}});
+  listing.marketplace.raw = StringMap(shared.marketplaceKeys, rows.cells, index);
   listing.productMetadata.conditionId = 1101;
-  listing.rawSourceData = StringMap(raw);
-  listing.originalHeaders = shared.headers;
+  listing.rawSourceData = StringMap(shared.rawKeys, rows.cells, index);
+  listing.originalHeaders = rows.headers;
   listing.importSource = shared.source;
   listing.importJobId = importId;
   listing.createdAt = shared.importedAt;
@@ -151,21 +199,29 @@
   return listing;
 }
 
-// Builds the import table, the listings and their snapshots in one pass, row by row. The result is
-// one import record, under a single import id, that owns the table.
+}  // namespace
+
+// Stores the one row by itself, so the listing views cells that no other listing shares. Callers
+// that build many listings at once give them one ImportRows instead.
+Listing importedListing(std::size_t row, const std::string& importId) {
+  return listingFromRow(exportRows(row, 1), 0, importId);
+}
+
+// Builds the whole import table first, then the listings and their snapshots as views of its rows.
+// The result has one import record, under a single import id, that holds the table; the listings
+// share its cells and its header list.
 StateDocument generatedDocument(std::size_t listingCount) {
-  const std::vector<std::string>& columns = columnNames();
-  ParsedTable table(columns);
+  ParsedTable table(columnNames());
+  // No row may be appended once the cells are shared: the table would take a copy of its own.
+  for (std::size_t i = 0; i < listingCount; ++i) appendRow(table, i);
+  const ImportRows rows{table.sharedCells(), table.columnList(), 0};
   std::vector<Listing> listings;
   std::vector<ListingSnapshot> snapshots;
   listings.reserve(listingCount);
   snapshots.reserve(listingCount);
   const std::string importId = makeId("imp");
   for (std::size_t i = 0; i < listingCount; ++i) {
-    // Each row's cells are appended, then the row is closed, before the next row starts.
-    for (const std::string& cell : rowCells(i)) table.appendCell(cell);
-    table.finishRow();
-    Listing listing = importedListing(i, importId);
+    Listing listing = listingFromRow(rows, i, importId);
     // The snapshot is taken before the listing is moved into the vector on the next step.
     snapshots.push_back(makeSnapshot(listing));
     listings.push_back(std::move(listing));
@@ -198,7 +254,9 @@
 Workspace workspaceWithPriceChanges(std::size_t count) {
   std::vector<Listing> listings;
   listings.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) listings.push_back(bench::importedListing(i, "imp_1"));
+  // The listings share one set of cells, which their raw maps alone keep alive.
+  const ImportRows rows = exportRows(0, count);
+  for (std::size_t i = 0; i < count; ++i) listings.push_back(listingFromRow(rows, i, "imp_1"));
   // Value-initialised up front, then filled by index, so changes[i] lines up with listings[i].
   std::vector<Change> changes(count);
   for (std::size_t i = 0; i < count; ++i) {
